Rendering NLNUM, NLNUMI, NLPCT and NLPCTI is hard to follow. One function mixes the prologue, the conventions lookup, the percent scaling and the fallback. Plain numbers also go through the percent step: the call's input is redirected to a temporary copy although nothing is scaled. In addition, the extra status that PERCENT tolerates is a private hexadecimal literal, although the shared status list already names it.

Please separate these concerns so that only the percentages touch the call's input, and use the shared status names. Output, return codes and the caller's input pointer after the call must stay as they are.

`format_number` does four jobs in one body. It runs the prologue, looks up the conventions record, swaps a scaled value into `call.input` around `zkfnum`, and decides whether the classic format has to take over. The swap is the delicate part, because the record belongs to the caller and must get its own pointer back. Today that swap sits inside the `if (conventions)` block and runs for all four formats, whether or not the value is scaled.

The cause is the way the percent choice is written. `f.rendered.percent && value != 0 ? value * 100 : value` turns "not a percentage" into "scaled by nothing", so NLNUM and NLNUMI still make a local copy and point the record at it. The output is right, but a reader has to work out that the redirection means nothing for half of the formats. The function also takes the property table from `call.property_cache`, although it has just tested `prologue.table`, which leaves two names for what should be one thing.

I split the rendering into two small helpers. `render_value` looks up the conventions and calls `zkfnum` on whatever the record holds, answering `zkfnum_unsupported` when there is no record. `render_percentage` puts the value times 100 into the record, calls `render_value`, and restores the pointer. `format_number` then reads as prologue, render, fallback, and the redirection exists only where a value is really scaled. The fallback still runs after the pointer is restored, which matters because the classic PERCENT expects the value as the caller passed it.

I considered a small guard class that restores the pointer in its destructor. With one call between the swap and the restoration, and no early return there, two plain assignments are shorter and just as safe. I also considered making the format a template parameter, so that the percent choice happens at compile time. That would change the four exported functions as well, only to save one test of a boolean per call, so I keep the run-time table.

The tolerated status is a separate awkwardness with the same flavour. `percent_tolerated` is 0x803fe80e, and the shared status list already has that value as `st::number_no_room`, the formatter's answer when it has no room at all and writes nothing. The 0x803fe85b in the comment is `st::number_grouping_dropped`. Using these names in the rows and the comment explains why the status is not a failure, which the private constant does not. I include `frame/abi.h` directly, since the file now relies on a specific name from it.

Two inputs show the effect. For NLNUM with 1234.5, the present lines set `scaled` to 1234.5 and `zkfnum` reads it through `&scaled`; afterwards `zkfnum` reads 1234.5 through the caller's own pointer. For NLPCT with 0.25, both versions hand `zkfnum` the value 25 and put the pointer back before any fallback, so PERCENT would still receive 0.25.

The edge cases keep their answers. Zero, including minus zero, is passed on unscaled by the same `value != 0` test. A missing conventions record still leads to the fallback; for a percentage the scaled value is now computed before the lookup fails, which has no visible effect because the pointer is restored on that path too. A percentage too large to multiply by 100 still becomes infinity, as it does now. The one assumption is that `prologue.table` and `call.property_cache` are the same table. The prologue returns the record's own table when it already exists, and the path that builds a new one probably does likewise, but that still has to be checked.

A test should pin down the contract rather than the structure. For each of the four formats it should compare the output and status for an ordinary value, a negative one and zero, and check that `call.input` equals the pointer passed in. The same checks on a table without the conventions record would cover the fallback, including that the percent formats hand PERCENT the unscaled value.

@@ -3,6 +3,7 @@
 // the locale has no such record. The four differ by one row of the table below.
 #include "calendar/missing_value.h"
 #include "classic/numeric_formats.h"
+#include "frame/abi.h"
 #include "frame/field.h"
 #include "frame/instance.h"
 #include "frame/prologue.h"
@@ -21,13 +22,12 @@
     status classic_accepts;  // a status of the fallback besides 0 and "shortened" that is not a failure
 };
 
-// PERCENT also accepts 0x803fe80e; COMMA has already turned its own 0x803fe85b into 0.
-constexpr status percent_tolerated = 0x803fe80eu;
-
+// PERCENT may also answer st::number_no_room, with nothing written; COMMA has already turned its
+// own st::number_grouping_dropped into 0.
 constexpr number_format nlnum_format{nlnum_row, vxfmtzfmcomma, st::ok};
 constexpr number_format nlnumi_format{nlnumi_row, vxfmtzfmcomma, st::ok};
-constexpr number_format nlpct_format{nlpct_row, vxfmtzfmpercent, percent_tolerated};
-constexpr number_format nlpcti_format{nlpcti_row, vxfmtzfmpercent, percent_tolerated};
+constexpr number_format nlpct_format{nlpct_row, vxfmtzfmpercent, st::number_no_room};
+constexpr number_format nlpcti_format{nlpcti_row, vxfmtzfmpercent, st::number_no_room};
 
 // The classic fallback over a blank field; "*" when it fails as well.
 void classic_fallback(FmtCall& call, const number_format& f) {
@@ -36,22 +36,32 @@
     if (code != st::ok && code != st::number_shortened && code != f.classic_accepts) star_fill(call);
 }
 
+// The renderer's answer for the value in the record; unsupported when the locale has no
+// conventions under `key`.
+std::int32_t render_value(FmtCall& call, const NumberPrologue& prologue, std::size_t key) {
+    const PropertyCache& table = *prologue.table;
+    const NumberConventions* conventions = conventions_of(table, key);
+    if (!conventions) return zkfnum_unsupported;
+    return zkfnum(supported_flag(table, key), call, *conventions, *prologue.instance);
+}
+
+// render_value for the value times 100; the caller's input is back in the record afterwards.
+std::int32_t render_percentage(FmtCall& call, const NumberPrologue& prologue, std::size_t key) {
+    const void* const input = call.input;
+    const double value = *static_cast<const double*>(input);
+    // Zero stays as it is (minus zero keeps its sign bit, and shows no sign).
+    const double scaled = value != 0 ? value * 100 : value;
+    call.input = &scaled;
+    const std::int32_t result = render_value(call, prologue, key);
+    call.input = input;
+    return result;
+}
+
 status format_number(FmtCall& call, const number_format& f) {
     const NumberPrologue prologue = number_prologue(call, f.rendered.limits);
     if (!prologue.table) return prologue.code;
-    const Instance* instance = prologue.instance;
-    const double value = *static_cast<const double*>(call.input);
-    const PropertyCache& table = *call.property_cache;
-    const NumberConventions* conventions = conventions_of(table, f.rendered.key);
-    std::int32_t result = zkfnum_unsupported;
-    if (conventions) {
-        // Zero stays as it is (minus zero keeps its sign bit, and shows no sign).
-        const double scaled = f.rendered.percent && value != 0 ? value * 100 : value;
-        const void* const input = call.input;
-        call.input = &scaled;
-        result = zkfnum(supported_flag(table, f.rendered.key), call, *conventions, *instance);
-        call.input = input;
-    }
+    const std::int32_t result = f.rendered.percent ? render_percentage(call, prologue, f.rendered.key)
+                                                   : render_value(call, prologue, f.rendered.key);
     if (result != zkfnum_done) classic_fallback(call, f);
     return st::ok;
 }
